The keyframe tests promise more than they check. The slider test says that the last key holds after it, but its last key sits on the final frame, so no later frame is compared. The colour step is expected only together with a change of edges, so a background that turns red too early can pass unnoticed. No choice or colour is compared on the frame of its key or on the frame just before it. Please make the tests pin these behaviours, including a position that stays at its last key, so that a regression in keyed rendering cannot slip through.

The slider test renders Swivel with angle=0@0,45@9, and its comment ends by saying that the last key holds after it. A ten-frame render has 20 fields, so frame 9 is the last frame and there is no frame after that key. The variant in seconds does not help: 45@1s at --rate 9 lands on frame 9 as well, and its fields are only compared with those of the first render. The comment therefore states a behaviour that no slider check reaches.

The second test has a subtler fault. The turned render steps edges from clamp to border at frame 5, and background from #000000 to #FF0000 at the same frame. The expected render for frame 3 sets edges=clamp and names no background at all. That works probably because clamp fills the uncovered area from the picture, so the background never shows. The colour is thus observed only at frame 6, where red is expected, and its value before the key is never really tested.

A concrete fault shows the consequence. Suppose keyed colours took their last value from frame 0 onwards. At frame 3, turned would carry #FF0000 under clamp, where it is probably invisible, so the comparison would pass. At frame 6 the value would be #FF0000 as expected, and that would pass too. With a render that keeps edges=border throughout and keys only the background, frame 4 is compared with a fixed #000000 render. The red border then differs from the black one, and the test fails as it should.

The frames chosen today are also loose around the step. Frames 3 and 6 lie on either side of the key at 5, but a step that came one frame early or one frame late would satisfy both. The useful frames are 4, the last one with the old value, and 5, the first one with the new value. I cannot simply swap these into the existing tuples, because those also check the position moving from 0,0 to 90,30 over nine frames. At frame 4 the vertical coordinate would be a third of the way between 13 and 14, which would bring in a rounding rule this test does not set out to check. Frames 3 and 6 give the whole values 30,10 and 60,20, so that loop stays as it is and the step gets its own loop.

For the slider I want a last key well inside the clip. The keys angle=0@0,20@4 move at the same rate as the present ones, so a program that went on along the line after the last key would reach 45 at frame 9. The correct value there is 20. Comparing frames 4, 5 and 9 with a render at a fixed angle=20 covers the key itself, the first frame after it and the end of the clip. I also assert that this render has 20 fields, so that a key in the middle cannot shorten the output unnoticed.

Positions deserve the same check, because they also move linearly and could overrun in the same way. With position=0,0@0,60,20@6, continuing the movement would give 90,30 at frame 9, whereas holding gives 60,20. Frames 6, 7 and 9 against a fixed position=60,20 separate the two.

I considered changing the existing turned render to border alone, but that would lose the check that a choice steps. Keeping it and adding a second render for the colour leaves every present comparison in place. At frames 4 and 5 I compare both renders with fixed ones that name the background explicitly, so the expected value no longer depends on the operator's default colour. The cost is a few more runs of the binary, which is acceptable for small clips.

Everything new compares a keyed render with an unkeyed one at the same frame, through expectFieldsEqual, as the position test already does. No checksum or absolute pixel value is needed. The comments have to follow: the slider comment should say which keys show the holding, and the second should mention the frames around the step and the position that stays put.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // Angle 0 at frame 0 to 45 at frame 9 (or at 1 s at 9 frames a second):
-// frame 4 is at 20 tenths, frame 2 at 10, and the last key holds after it.
+// frame 4 is at 20 tenths, frame 2 at 10. With the last key at frame 4
+// instead, the frames after it stay at that key's value.
 TEST(Keyframes, SliderMovesLinearlyInWholeSteps) {
     const Clips c;
     const auto keyed = c.render("Swivel -i " + c.dir + "/a.pam --set angle=0@0,45@9");
@@ -48,9 +49,18 @@
     EXPECT_EQ(seconds.size(), keyed.size());
     for (std::size_t i = 0; i < std::min(seconds.size(), keyed.size()); ++i)
         EXPECT_EQ(seconds[i].pixels, keyed[i].pixels) << i;
+    const auto held = c.render("Swivel -i " + c.dir + "/a.pam --set angle=0@0,20@4");
+    const auto still = c.render("Swivel -i " + c.dir + "/a.pam --set angle=20");
+    ASSERT_EQ(held.size(), 20u);
+    for (const int frame : {4, 5, 9}) {
+        SCOPED_TRACE(frame);
+        expectFieldsEqual(held, 2 * frame, still, 2 * frame);
+    }
 }
 
-// A position moves linearly; a choice and a colour step at their keys.
+// A position moves linearly and stays at its last key; a choice and a colour
+// step at their keys: the frame before still has the old value, the key's own
+// frame the new one.
 TEST(Keyframes, PositionsMoveChoicesAndColoursStep) {
     const Clips c;
     const std::string in = " -i " + c.dir + "/a.pam";
@@ -58,6 +68,12 @@
     const auto turned = c.render("Swivel" + in +
                                  " --set angle=100 --set edges=clamp@0,border@5"
                                  " --set background=#000000@0,#FF0000@5");
+    // With the border on throughout, the background's step is seen by itself.
+    const auto tinted = c.render("Swivel" + in +
+                                 " --set angle=100 --set edges=border"
+                                 " --set background=#000000@0,#FF0000@5");
+    const auto parked = c.render("Smudge" + in + " --set position=0,0@0,60,20@6");
+    const auto placed = c.render("Smudge" + in + " --set position=60,20");
     for (const auto& [frame, position, edges] :
          {std::tuple{3, "30,10", "--set edges=clamp"},
           std::tuple{6, "60,20", "--set edges=border --set background=#FF0000"}}) {
@@ -66,6 +82,22 @@
                           c.render("Smudge" + in + " --set position=" + position), 2 * frame);
         expectFieldsEqual(turned, 2 * frame,
                           c.render("Swivel" + in + " --set angle=100 " + edges), 2 * frame);
+    }
+    // The last frame before the step and the first one with it.
+    for (const auto& [frame, edges, background] :
+         {std::tuple{4, "clamp", "#000000"}, std::tuple{5, "border", "#FF0000"}}) {
+        SCOPED_TRACE(frame);
+        const std::string colour = std::string(" --set background=") + background;
+        expectFieldsEqual(turned, 2 * frame,
+                          c.render("Swivel" + in + " --set angle=100 --set edges=" + edges + colour),
+                          2 * frame);
+        expectFieldsEqual(tinted, 2 * frame,
+                          c.render("Swivel" + in + " --set angle=100 --set edges=border" + colour),
+                          2 * frame);
+    }
+    for (const int frame : {6, 7, 9}) {
+        SCOPED_TRACE(frame);
+        expectFieldsEqual(parked, 2 * frame, placed, 2 * frame);
     }
 }
 
